The hotlinking window benchmark measures exactly a thousand photos. That one size cannot show whether listing or sorting slows down out of proportion as a folder grows, and a quick check while working on the window cannot use a smaller folder.

Let whoever runs the benchmark pass `--photos=N`, with N from 2 to 9999, so that all three measurements use N photos. Results for a size other than a thousand should state it. A value that is not a whole number in that range should end the run with a message and a failing exit status. Without the option, the benchmark names, sizes and reported figures stay as they are.

The size of the benchmark is fixed at compile time. `kPhotos` is a `constexpr int` of 1000, and it is used by the loop that copies the sample photos, the row count in `listed()`, the line count expected from identify, the row check after the header sort, and the item count of each benchmark. Because `BENCHMARK_MAIN()` supplies the entry point, only the library's own flags are accepted. Running the program with `--photos=100` today reports an unrecognized argument and stops with a failing status.

One size gives one point on a curve. If listing costs something quadratic in the number of rows, a run at 1000 shows only a larger time, with nothing to set it against. Runs at 500, 1000 and 4000 photos would show whether the items per second hold steady. A small folder also makes a short loop while someone is working on the window, since the fixture has fewer files to copy and identify has fewer to read.

The obvious alternative is to register the benchmarks with several `Arg` values. That would append the argument to every benchmark name, so results saved under `BM_ListThousandPhotos` would no longer pair up with new ones. It would also need a fixture per size, and every ordinary run would become longer. An environment variable would avoid a custom `main`, but a misspelt variable name would be ignored silently, whereas a misspelt flag is rejected. I therefore choose a command-line option and keep `kPhotos` as the default.

The count becomes a variable, `photo_count`, which starts at `kPhotos` and is set in `main` before any benchmark runs. The timing is safe because `fixture()` builds its static `Fixture` on the first call, and that call comes from inside a benchmark function. Every use of the count has to follow the variable. If the copy loop used it and `listed()` did not, any other size would end as "not listed".

The limits come from the fixture itself. `listed()` reads `TextMatrix(2, 1)`, the date in the second data row, so a folder needs at least two photos for that check to mean anything. The file names use `P%04d_`, so 9999 keeps every index within four digits, and the names sort in the order in which they are made. The upper limit also stays well below the 32766 rows that the grid is described as handling quickly. I name both limits next to the default, with the reason in a comment.

With `--photos=100`, the loop makes `P0000_Canon_40D.jpg` to `P0099_Nikon_D70.jpg`, which is 25 copies of each sample. `listed()` then expects 101 rows, one of them the header, and the identify run must produce 100 lines. The second photo is still a copy of `DSCN0010.jpg`, so the date that `listed()` compares against needs no change. With no option, the loop still runs to 1000 and the expected row count is still 1001.

The benchmark names say "Thousand", which would mislead at any other size. Renaming them would break comparisons with saved results, so I keep the names and let the result carry a label such as "100 photos" when the count differs from `kPhotos`. A default run gets no label, so its output is unchanged. All three benchmarks need the same item count and the same label, so a small helper, `report_photos`, sets both and replaces the three repeated `SetItemsProcessed` statements.

Replacing `BENCHMARK_MAIN()` means writing out its steps: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out after `Initialize` has removed the library's own flags and before the unrecognized-argument check. The existing flags therefore keep working, and a typing error such as `--photo=100` is still refused. The library's `--help` text will not mention the option, so the comment at the top of the file has to document it.

Parsing has to be strict, because a number that is misread without a word gives a measurement that looks valid. `std::from_chars` reports a missing number and an overflow as errors, and comparing its end pointer with the end of the text catches trailing characters. So `--photos=`, `--photos=12x`, `--photos=1` and `--photos=10000` all print the argument with the allowed range and return 1, before any photo is copied. If the option is given twice, the last value wins, which is common for command-line flags.

One risk at large sizes lies outside the window. The identify command probably receives every photo's path on one command line, so a very long temporary folder path combined with thousands of photos could exceed the system's limit. The result would not be a false timing, because the comparison of `lines` with `photo_count` marks that benchmark with "identify did not read every photo". I leave the peer measurement as it is, since splitting it into several runs would change what it measures.

To verify the change, I would run the program without the option and check that the names are the same and no label appears. A run with `--photos=2` exercises the lower limit, where row 2 is the last row, and a run with `--photos=100` should finish all three benchmarks with the label "100 photos". The rejected values above should each give exit status 1. An explicit `--photos=1000` should look exactly like the default, because the label depends on the count and not on whether the option was given.

@@ -1,7 +1,8 @@
 // The hotlinking window's speed: listing a folder of a thousand photos
 // with their capture dates, against ImageMagick's identify reading the
 // same dates from the same files in the same run, and a header sort of the
-// thousand rows.
+// thousand rows. Given --photos=N (2 to 9999), all three run over N photos
+// instead.
 #include "main/app/frm_main.h"
 #include "main/hotlink/frm_hotlinking.h"
 #include "main/hotlink/hotlink.h"
@@ -15,16 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kPhotos = 1000;
+constexpr int kPhotos = 1000; // unless --photos=N says otherwise
+// The fixture reads the second photo's row to check the listing, and numbers
+// the photos with four digits.
+constexpr int kMinPhotos = 2, kMaxPhotos = 9999;
+int photo_count = kPhotos; // set by main before the fixture is made
 
-// A folder of the four small sample photos copied 250 times each, and a
+// A folder of photo_count photos, the four small samples copied in turn, and a
 // main window whose hotlinking window lists it.
 struct Fixture {
     test_support::TempDir dir;
@@ -42,7 +50,7 @@
     {
         fs::create_directories(photos);
         const char* const samples[] = {"Canon_40D.jpg", "DSCN0010.jpg", "DSCN0012.jpg", "Nikon_D70.jpg"};
-        for (int k = 0; k < kPhotos; ++k) {
+        for (int k = 0; k < photo_count; ++k) {
             char name[64];
             std::snprintf(name, sizeof name, "P%04d_%s", k, samples[k % 4]);
             fs::copy_file(TREKFOLD_TESTDATA_DIR "/exif/" + std::string(samples[k % 4]), photos + "/" + name);
@@ -53,7 +61,8 @@
     }
     bool listed() const
     {
-        return window->msfgTable.Rows() == kPhotos + 1 && window->msfgTable.TextMatrix(2, 1) == "2008:10:22 16:28:39";
+        return window->msfgTable.Rows() == photo_count + 1 &&
+               window->msfgTable.TextMatrix(2, 1) == "2008:10:22 16:28:39";
     }
 };
 
@@ -63,16 +72,24 @@
     return f;
 }
 
+// What a result says of the photos: their rate, and their number when it is
+// not the thousand of the benchmark's name.
+void report_photos(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * photo_count);
+    if (photo_count != kPhotos) state.SetLabel(std::to_string(photo_count) + " photos");
+}
+
 void BM_ListThousandPhotos(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) f.window->SetText("Dir1", f.photos);
     if (!f.listed() || !f.dialogs.boxes().empty()) state.SkipWithError("not listed");
-    state.SetItemsProcessed(state.iterations() * kPhotos);
+    report_photos(state);
 }
 BENCHMARK(BM_ListThousandPhotos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The peer: one identify run over the same thousand files.
+// The peer: one identify run over the same files.
 void BM_IdentifyThousandPhotos(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -85,8 +102,8 @@
         for (int c; (c = std::fgetc(p)) != EOF;) lines += c == '\n';
         ::pclose(p);
     }
-    if (lines != kPhotos) state.SkipWithError("identify did not read every photo");
-    state.SetItemsProcessed(state.iterations() * kPhotos);
+    if (lines != photo_count) state.SkipWithError("identify did not read every photo");
+    report_photos(state);
 }
 BENCHMARK(BM_IdentifyThousandPhotos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -96,11 +113,44 @@
     Fixture& f = fixture();
     if (!f.listed()) f.window->SetText("Dir1", f.photos);
     for (auto _ : state) f.window->CellClick("msfgTable", 0, 1, 0, 1, false);
-    if (f.window->msfgTable.Rows() != kPhotos + 1) state.SkipWithError("not listed");
-    state.SetItemsProcessed(state.iterations() * kPhotos);
+    if (f.window->msfgTable.Rows() != photo_count + 1) state.SkipWithError("not listed");
+    report_photos(state);
 }
 BENCHMARK(BM_HeaderSortThousandRows)->Unit(benchmark::kMicrosecond);
 
+// Takes --photos=N out of the arguments and into photo_count (the last one
+// counts). False, with a message, when N is not a whole number in range.
+bool take_photos_option(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--photos=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, n);
+        if (error != std::errc() || end != last || n < kMinPhotos || n > kMaxPhotos) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], kMinPhotos, kMaxPhotos);
+            return false;
+        }
+        photo_count = n;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --photos=N taken out in between.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_photos_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
